On a terminal limited to ASCII, ordinary Japanese punctuation turns into question marks. The half-width comma, full stop and corner brackets have readable stand-ins, but their full-width forms come out as '?', so a sentence loses its structure.

Please give these a sensible single ASCII character too: full-width commas, stops, middle dots, brackets, quotes, dashes, wave dashes, leaders, ditto marks, double vertical lines, the yen sign, × and ÷, the reference mark, stars, outline up and down triangles, the kanji zero and circled 1 to 9. Characters that already have a stand-in must keep it.

ascii_stand_in picks one ASCII character for a glyph when the terminal can show nothing else. Its switch knows the half-width Japanese marks: U+FF61 and U+FF65 give '.', U+FF62 and U+FF63 give '[' and ']', and U+FF64 gives ','. The full-width forms of the same marks have no case, so they reach the final return and become '?'. The yen sign has the same gap, because U+00A5 gives 'Y' while U+FFE5 is absent. The triangles have it too: U+25B2 and U+25BC are handled, but their outline forms U+25B3 and U+25BD are not.

This matters because double-byte text normally uses the full-width marks. Both the host renderer and the plain terminal call this function, so on an ASCII terminal a quoted phrase or a numbered list loses the very characters that would still make its shape readable. Kanji have no single ASCII equivalent and rightly stay '?', but a comma does have one.

Take the five glyphs U+300C, U+2460, U+3001, U+2461, U+300D: an opening corner bracket, circled 1, a comma, circled 2 and a closing corner bracket. Today each of them gives '?', so the result is five question marks. With the new rules U+300C is at index 11 of the punctuation table and gives '[', U+2460 gives '1', U+3001 is at index 0 and gives ',', U+2461 gives '2', and U+300D gives ']'. The line then reads [1,2].

The marks from U+3001 to U+301F lie close together and nearly all of them need an entry, so I use a string indexed by the offset from U+3001. kRightArm already handles box drawing in this way, and its static_assert on the length is worth repeating, because one missing letter would shift every later bracket. The range has 31 code points, hence 1Fh. The scattered characters, such as the dashes, quotes and U+30FB, go into the existing switch, where a table would be mostly empty.

The function returns one char, and I keep that. An ellipsis therefore becomes a single '.', and the circled numbers are covered only from U+2460 to U+2468. U+2469 is circled 10, which would need two characters, so it stays '?'; showing it as '1' would be misleading. Widening the return type would let me spell such glyphs out, but it would affect the callers and probably the column count on screen, which is far more than this need justifies.

Some positions in the punctuation range have no good match: U+3004 to U+3006, U+3012 and U+3013. The table holds '?' for them, so their result does not change. Where several bracket styles exist, I let them collapse: the angle brackets become '<' and '>', and the corner, lenticular and tortoise-shell brackets become '[' and ']', in line with what the half-width corner brackets already give. For the double vertical line I accept both U+2016 and U+2225, since converters probably differ on which of the two they produce.

The existing cases keep their results, because I only add labels beside them, and the two new range checks come after the block and control-picture checks, whose ranges they do not overlap. The comment in the header sums the function up and ends with "the rest '?'". It already leaves out the half-width comma and full stop, and it will now be a coarser summary still. The header stays as it is here, so I put the fuller rule in a comment at the definition.

A test should pin both ends of the table, U+3001 giving ',' and U+301F giving '"', plus one bracket pair from the middle such as U+3014 and U+3015. It should also check U+2468 giving '9' against U+2469 giving '?', and compare each full-width mark with its half-width form. It still has to be checked that no present test expects '?' for one of these characters; a kanji is the more likely choice there.

@@ -36,6 +36,19 @@
 // The table is indexed by glyph - 0x2500, so it needs one letter for each of the 76 code points up
 // to U+254B; a miscounted group would shift all that follow.
 static_assert(sizeof kRightArm - 1 == 0x4C);
+
+// CJK punctuation U+3001..U+301F: the ASCII stand-in of each mark, with a
+// question mark where no single character comes close.
+constexpr char kPunctuation3001[] =
+    ",.\""      // comma, full stop, ditto mark
+    "???0"      // three signs without a match, the kanji zero
+    "<><>"      // single and double angle brackets
+    "[][][]"    // corner, white corner and lenticular brackets
+    "??"        // postal mark, geta mark
+    "[][][][]"  // tortoise-shell brackets and the white forms
+    "~\"\"\"";  // wave dash, double prime quotation marks
+// Indexed by glyph - 0x3001, one letter for each of the 31 code points.
+static_assert(sizeof kPunctuation3001 - 1 == 0x1F);
 
 // One converter each way, opened on first use; "CP932" is glibc's name.
 iconv_t decoder() {
@@ -174,6 +187,9 @@
   }
 }
 
+// A Japanese mark gets the same stand-in in its full-width and its half-width form. The result is
+// always one printable character, so what would need more is not spelled out: an ellipsis becomes
+// one full stop, and a circled 10 stays a question mark.
 char ascii_stand_in(char32_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return static_cast<char>(glyph);
   if (glyph < 0x20 || glyph == 0x3000 || glyph == 0xA0) return ' ';
@@ -181,14 +197,22 @@
   switch (glyph) {
     case 0x2190: case 0x25C0: case 0x25C4: return '<';
     case 0x2192: case 0x25B6: case 0x25BA: return '>';
-    case 0x2191: case 0x25B2: return '^';
-    case 0x2193: case 0x25BC: return 'v';
+    case 0x2191: case 0x25B2: case 0x25B3: return '^';
+    case 0x2193: case 0x25BC: case 0x25BD: return 'v';
     case 0xFF70: case 0x30FC: return '-';  // the prolonged-sound mark of the ruler
-    case 0xFF61: case 0xFF65: case 0xB7: return '.';
+    case 0x2010: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';  // dashes, minus
+    case 0xFF61: case 0xFF65: case 0xB7: case 0x30FB: return '.';
+    case 0x2025: case 0x2026: return '.';  // two- and three-dot leaders
     case 0xFF62: return '[';
     case 0xFF63: return ']';
     case 0xFF64: return ',';
-    case 0xA5: return 'Y';
+    case 0xA5: case 0xFFE5: return 'Y';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2016: case 0x2225: return '|';  // the double vertical line, under either code point
+    case 0x203B: case 0x2605: case 0x2606: return '*';  // reference mark and stars
+    case 0xD7: return 'x';
+    case 0xF7: return '/';
     default: break;
   }
   // Straight lines keep their direction; corners, junctions and the other pieces all become a
@@ -202,6 +226,9 @@
   }
   if (glyph >= 0x2580 && glyph <= 0x25A1) return '#';  // blocks and squares
   if (glyph >= 0x2400 && glyph <= 0x2421) return '^';  // control pictures
+  // Circled 1 to 9; the numbers from 10 on do not fit into one character.
+  if (glyph >= 0x2460 && glyph <= 0x2468) return static_cast<char>('1' + (glyph - 0x2460));
+  if (glyph >= 0x3001 && glyph <= 0x301F) return kPunctuation3001[glyph - 0x3001];
   return '?';
 }
 
